The undo tests rewrite the whole index after every entry, so nothing checks that a run which dies halfway, with its changes only in the journal, can still be undone. They also judge the plan a user confirms mainly by its text, and when they compare the library they ignore what is inside the undo folder. Please cover runs recorded through the journal, including a torn last line. Check what the plan does to each file, that planning and refused undos leave the saved copies alone, that databases are compared by their rows, and that the listing of runs is right.

The Library fixture says it records runs "the way a restore records them", but that is only half true. Both replace() and create() write the target file, push one finished entry into run.index.entries and call save(), which rewrites index.json whole. UndoIndex describes two files: index.json, written at milestones, and journal.jsonl, which gets one line per entry in between. The fixture never produces the second file, so no undo that starts from this helper reads one.

This matters because the journal exists for the worst case. A run that is killed leaves an index.json from its last milestone, possibly with no entries at all, and everything it did afterwards stands only in journal.jsonl. If the joining of the two files broke, the undo would see an empty run and restore nothing. Tests built on these helpers would still pass, because their index.json is always complete.

I teach the fixture the journal rather than write JSON text by hand in one test. Run gets a journaled flag and a record() method. With the flag off, record() updates the index and saves it, so existing tests still end with the same index.json. With the flag on, it appends UndoIndex::journalLine(entry) and a newline through platform::appendToFile. Using the program's own line writer means the test does not freeze the JSON spelling, only that what is written can be read back.

replace() and create() now record each file twice: before the write with after absent, and again once the content is known. That follows the documented rule that a journal line for a path already listed takes its place. record() has to follow the same rule in memory, so it looks the path up and overwrites the entry it finds. Without that lookup, a plain index would hold two entries per file. The name of a saved copy comes from entries.size() before anything is recorded, so the numbering stays as it is.

Take a run that replaces "v2 before" with "v2 after" and dies while noting the result. Under the present helper, index.json already holds the finished entry with both contents, so the death cannot be expressed. Under the new helper, index.json has no entries, and the journal has a first line for database V2 without after and a second line with it. Cutting 20 bytes off the file removes the newline and the end of that second line, so its JSON is no longer closed.

Reading that folder must then give database V2 with after absent, while A.crate keeps its recorded after. I assert this on UndoIndex::read directly before running the undo, because otherwise a failure would only show up as a wrong count. The undo itself runs without force and should put back three files, remove two and leave the tree as it was. An entry without after is the case where the run never said what it wrote, and such a file should not need force.

The second gap is the plan. It is what the user agrees to, and the test that puts a library back checks it by its refusal flag and its first confirmation line. That line counts files but does not say which file gets which action. I add stepFor() and actionFor(), which look a step up by its entry's path, and assert the action for the replaced files and for the removed file and its folders.

The order of the steps deserves its own check. Plan::steps is documented as the order undo() takes them, and a created folder is removed only when empty. So n.mp3 must come before Deep, and Deep before New. All three steps live in one vector, so comparing their addresses gives their order. I assert that the three pointers are non-null first, so a missing step fails cleanly.

For the test with changed files I check the forced plan before carrying it out. A.crate and neworder.pref are put back, made.crate is removed, and both audio files are kept. same.crate needs nothing, because it holds "before" again. actionFor() also answers nothing when no step names the file, since for the user the two cases mean the same. Only A.crate carries the changed flag, whereas neworder.pref merely lacks a recorded result. That distinction is exactly why the unforced refusal counts one file.

The third gap is in tree(). It stops at the undo folder, so it lists the folder itself but nothing inside. Suppose a run replaced A.crate, which now holds "1", and saved the old "0" as files/0. Today tree() gives the library folder, A.crate with "1" and the undo folder as a bare "/". Deleting files/0 would leave that map equal, even though the run could no longer be undone.

With the new withUndoFolder argument set to true, the same map also holds the run folder, index.json and files/0 with "0", so the loss shows. It defaults to false because a completed undo rightly changes the run folder: it marks the run undone and may use up saved copies. I pass true only where nothing at all may change: around plan(), around the undo refused because a newer run must go first, and in the table of problems found by the checks.

For databases I move the save, change and record sequence into replaceDatabase(), since a second test needs it. The new test runs VACUUM, which rewrites the file with the same rows, and expects the plan to go ahead without force. Then it inserts a zeroblob of 20000 bytes and expects a refusal that leaves both rows in place. I choose an insert that makes the file grow rather than an update of equal length, so the result cannot hang on coarse file dates. With force, the single row "a" comes back.

The listing test creates the later run first, so the oldest-first order cannot come from creation order. It checks kind, start, file count, saved bytes and both flags, with a created folder that must not count as a file. A folder whose index.json is not valid JSON must not appear as a run. For the empty library and for an unknown id I assert only that the plan is refused, because the wording of those refusals is not something I can derive here.

I leave out anything whose outcome I would have to guess, such as whether a deleted file needs force or what a locked database does. The one assumption that goes a little beyond explicit wording is that a run with finished set to false can be undone. The journal's stated purpose, that a run which dies halfway still names every change it made, probably settles that. For this run I compare counts and file contents, not the end message, since its text might mention the unfinished state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "library/sqlite_copy.h"
 #include "platform/backend.h"
@@ -28,11 +30,28 @@
     return {info->size, info->mtime.time_since_epoch().count(), hash};
 }
 
-// Every file and folder under a root but the undo folder, with the files' bytes.
-std::map<std::string, std::string> tree(const fs::path& root) {
+using StepAction = UndoRunner::Step::Action;
+
+// The plan's step for a file or folder, or null.
+const UndoRunner::Step* stepFor(const UndoRunner::Plan& plan, const fs::path& path) {
+    for (const auto& step : plan.steps)
+        if (step.entry.path == path) return &step;
+    return nullptr;
+}
+
+// What the plan does to a file: nothing, too, when no step names it.
+StepAction actionFor(const UndoRunner::Plan& plan, const fs::path& path) {
+    const auto* step = stepFor(plan, path);
+    return step ? step->action : StepAction::nothing;
+}
+
+// Every file and folder under a root, with the files' bytes. What the undo folder holds is
+// left out unless asked for: an undo that is carried out changes it.
+std::map<std::string, std::string> tree(const fs::path& root, bool withUndoFolder = false) {
     std::map<std::string, std::string> items;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-        if (it->path().filename() == UndoIndex::folderName) it.disable_recursion_pending();
+        if (!withUndoFolder && it->path().filename() == UndoIndex::folderName)
+            it.disable_recursion_pending();
         const auto bytes = it->is_regular_file() ? test::readBytes(it->path()) : std::vector<std::uint8_t>{};
         items[test::text(fs::relative(it->path(), root))] =
             std::string(bytes.begin(), bytes.end()) + (it->is_directory() ? "/" : "");
@@ -41,7 +60,8 @@
 }
 
 // A library under a temporary folder and the runs "made" on it, the way a restore records
-// them: the file saved (copied, or moved for audio), then written, then its entry.
+// them: the file saved (copied, or moved for audio), its entry recorded, the file written,
+// and the entry recorded again with what was written.
 struct Library {
     test::TempDir dir;
     fs::path serato = dir / "_Serato_";
@@ -50,7 +70,19 @@
     struct Run {
         fs::path folder;
         UndoIndex index;
+        bool journaled = false;  // entries go to journal.jsonl, not into a new index.json
         void save() const { test::writeFile(folder / "index.json", index.toJson()); }
+        // Records an entry; one for a path recorded before takes the earlier one's place.
+        void record(const Entry& entry) {
+            const auto known =
+                std::find_if(index.entries.begin(), index.entries.end(),
+                             [&](const Entry& each) { return each.path == entry.path; });
+            if (known == index.entries.end()) index.entries.push_back(entry);
+            else *known = entry;
+            if (!journaled) return save();
+            EXPECT_EQ(platform::appendToFile(folder / UndoIndex::journalFile,
+                                             UndoIndex::journalLine(entry) + "\n"), 0);
+        }
     };
     Run begin(const std::string& id, std::int64_t startedNs) {
         Run run{serato / UndoIndex::folderName / id, {}};
@@ -66,18 +98,21 @@
         fs::create_directories(run.folder / "files");
         if (kind == Entry::Kind::audio) fs::rename(file, run.folder / saved);
         else fs::copy_file(file, run.folder / saved);
+        Entry entry{file, kind, Entry::Action::replaced, saved, contentOf(run.folder / saved), {}};
+        run.record(entry);
         test::writeFile(file, text);
-        run.index.entries.push_back({file, kind, Entry::Action::replaced, saved,
-                                     contentOf(run.folder / saved), contentOf(file)});
-        run.save();
+        entry.after = contentOf(file);
+        run.record(entry);
     }
     static void create(Run& run, const fs::path& file, const std::string& text,
                        Entry::Kind kind = Entry::Kind::serato) {
         for (fs::path folder = file.parent_path(); !fs::exists(folder); folder = folder.parent_path())
-            run.index.entries.push_back({folder, Entry::Kind::folder, Entry::Action::created, "", {}, {}});
+            run.record({folder, Entry::Kind::folder, Entry::Action::created, "", {}, {}});
+        Entry entry{file, kind, Entry::Action::created, "", {}, {}};
+        run.record(entry);
         test::writeFile(file, text);
-        run.index.entries.push_back({file, kind, Entry::Action::created, "", {}, contentOf(file)});
-        run.save();
+        entry.after = contentOf(file);
+        run.record(entry);
     }
 };
 
@@ -98,8 +133,22 @@
     Library::create(run, lib.serato / "Subcrates" / "B.crate", "new crate");
     Library::create(run, lib.dir / "Music" / "New" / "Deep" / "n.mp3", "copied", Entry::Kind::audio);
 
+    const auto unplanned = tree(lib.dir.path(), true);
     const auto plan = lib.runner.plan("", false);
     EXPECT_FALSE(plan.refused()) << plan.refusal;
+    EXPECT_EQ(tree(lib.dir.path(), true), unplanned);  // planning changes nothing
+    for (const auto& file : {crate, v2, track})
+        EXPECT_EQ(actionFor(plan, file), StepAction::putBack) << file;
+    // A file goes before the folder that holds it, an inner folder before the outer one.
+    const auto* copied = stepFor(plan, lib.dir / "Music" / "New" / "Deep" / "n.mp3");
+    const auto* inner = stepFor(plan, lib.dir / "Music" / "New" / "Deep");
+    const auto* outer = stepFor(plan, lib.dir / "Music" / "New");
+    ASSERT_TRUE(copied && inner && outer);
+    EXPECT_EQ(copied->action, StepAction::remove);
+    EXPECT_EQ(inner->action, StepAction::removeFolder);
+    EXPECT_EQ(outer->action, StepAction::removeFolder);
+    EXPECT_LT(copied, inner);
+    EXPECT_LT(inner, outer);
     EXPECT_EQ(plan.confirmationLines().front(),
               "Undo run 20261208T043512Z: put back 3 file(s), remove 2 file(s) and up to 2 "
               "folder(s) the run created.");
@@ -149,7 +198,21 @@
     EXPECT_EQ(refused.lines[0].message, "Changed since the run: " + test::text(crate));
     EXPECT_EQ(test::readBytes(pref).size(), 3u);  // still the run's
 
+    EXPECT_EQ(refused.changed.size(), 1u);
+    const auto plan = lib.runner.plan("", true);
+    EXPECT_FALSE(plan.refused()) << plan.refusal;
+    const std::pair<fs::path, StepAction> expected[] = {
+        {crate, StepAction::putBack}, {pref, StepAction::putBack},
+        {same, StepAction::nothing},  {made, StepAction::remove},
+        {copied, StepAction::keep},   {unrecorded, StepAction::keep},
+    };
+    for (const auto& [file, action] : expected) EXPECT_EQ(actionFor(plan, file), action) << file;
+    ASSERT_TRUE(stepFor(plan, crate) && stepFor(plan, pref));
+    EXPECT_TRUE(stepFor(plan, crate)->changed);
+    EXPECT_FALSE(stepFor(plan, pref)->changed);  // not recorded is not changed since
+
     const auto forced = lib.runner.undo("", true);
+    EXPECT_EQ(forced.kept, 2);
     EXPECT_EQ(forced.message, "Undid run 20261208T043512Z: 2 file(s) put back, 1 removed, "
                               "2 changed audio file(s) kept.");
     for (const auto& file : {crate, pref, same}) EXPECT_EQ(test::readBytes(file).size(), 6u) << file;
@@ -176,9 +239,13 @@
     fs::remove(lib.serato / "New" / "y.crate");
 
     EXPECT_EQ(lib.runner.plan("", false).runId, "20261209T000000Z");
-    EXPECT_EQ(lib.runner.undo("20261208T043512Z", false).message,
+    const auto before = tree(lib.dir.path(), true);
+    const auto tooEarly = lib.runner.undo("20261208T043512Z", false);
+    EXPECT_TRUE(tooEarly.refused);
+    EXPECT_EQ(tooEarly.message,
               "Undo run 20261208T043512Z-2 first: it changed " + test::text(a) +
                   " after run 20261208T043512Z.");
+    EXPECT_EQ(tree(lib.dir.path(), true), before);
     // A later run's file inside a folder this run created holds that folder.
     auto fifth = lib.begin("20261211T000000Z", 40);
     Library::create(fifth, lib.serato / "New" / "z.crate", "5");
@@ -207,19 +274,25 @@
     return result;
 }
 
+// Saves a live database as the run's files/db and changes it with `sql`. Recorded by its
+// rows, as the journal records a database.
+void replaceDatabase(Library::Run& run, const fs::path& live, const char* sql) {
+    fs::create_directories(run.folder / "files");
+    ASSERT_EQ(copySqliteDatabase(live, run.folder / "files/db"), "");
+    Entry entry{live, Entry::Kind::database, Entry::Action::replaced, "files/db",
+                UndoIndex::databaseContent(run.folder / "files/db"), {}};
+    run.record(entry);
+    ASSERT_EQ(exec(live, sql), SQLITE_OK);
+    entry.after = UndoIndex::databaseContent(live);
+    run.record(entry);
+}
+
 TEST(UndoRunner, PutsADatabaseBackThroughSqlite) {
     Library lib;
     const fs::path live = lib.dir / "master.sqlite";
     ASSERT_EQ(exec(live, "PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES('a');"), SQLITE_OK);
     auto run = lib.begin("20261208T043512Z", 10);
-    fs::create_directories(run.folder / "files");
-    ASSERT_EQ(copySqliteDatabase(live, run.folder / "files/db"), "");
-    // Recorded by its rows, as the journal records a database.
-    const auto before = UndoIndex::databaseContent(run.folder / "files/db");
-    ASSERT_EQ(exec(live, "UPDATE t SET v='applied';"), SQLITE_OK);
-    run.index.entries.push_back({live, Entry::Kind::database, Entry::Action::replaced, "files/db",
-                                 before, UndoIndex::databaseContent(live)});
-    run.save();
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(run, live, "UPDATE t SET v='applied';"));
     // A saved copy that is no database, or holds other rows than it did, refuses the undo.
     fs::rename(run.folder / "files/db", run.folder / "good");
     test::writeFile(run.folder / "files/db", std::string(4096, 'x'));
@@ -240,7 +313,33 @@
     EXPECT_EQ(rows, "a");
 }
 
-// Whatever the checks find wrong, the undo is refused and no file of the library changes.
+// A database counts as changed since the run when its rows are others, not when its file was
+// merely written again.
+TEST(UndoRunner, ADatabaseIsComparedByItsRows) {
+    Library lib;
+    const fs::path live = lib.dir / "master.sqlite";
+    ASSERT_EQ(exec(live, "PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES('a');"), SQLITE_OK);
+    auto run = lib.begin("20261208T043512Z", 10);
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(run, live, "UPDATE t SET v='applied';"));
+    ASSERT_EQ(exec(live, "VACUUM;"), SQLITE_OK);
+    const auto plan = lib.runner.plan("", false);
+    EXPECT_FALSE(plan.refused()) << plan.refusal;
+    EXPECT_EQ(actionFor(plan, live), StepAction::putBack);
+
+    ASSERT_EQ(exec(live, "INSERT INTO t VALUES(zeroblob(20000));"), SQLITE_OK);
+    const auto refused = lib.runner.undo("", false);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.changed.size(), 1u);
+    std::string count, rows;
+    exec(live, "SELECT count(*) FROM t;", &count);
+    EXPECT_EQ(count, "2");
+    EXPECT_EQ(lib.runner.undo("", true).putBack, 1);
+    exec(live, "SELECT v FROM t;", &rows);
+    EXPECT_EQ(rows, "a");
+}
+
+// Whatever the checks find wrong, the undo is refused and no file of the library changes, nor
+// any of the undo folder.
 TEST(UndoRunner, ProblemsFoundByTheChecksChangeNothing) {
     const std::pair<const char*, std::function<void(Library&, Library::Run&)>> cases[] = {
         {"Quit Serato completely first",
@@ -279,11 +378,12 @@
         Library::replace(run, lib.serato / "Sub" / "B.crate", "1");
         damage(lib, run);
         run.save();
-        const auto before = tree(lib.dir.path());
+        const auto before = tree(lib.dir.path(), true);
         const auto outcome = lib.runner.undo("", true);
         EXPECT_TRUE(outcome.refused) << why;
         EXPECT_NE(outcome.message.find(why), std::string::npos) << outcome.message;
-        EXPECT_EQ(tree(lib.dir.path()), before) << why;
+        EXPECT_EQ(outcome.putBack + outcome.removed, 0) << why;
+        EXPECT_EQ(tree(lib.dir.path(), true), before) << why;
     }
     if (!test::makesSymlinks()) GTEST_SKIP() << "the link row: this system makes no symbolic links";
     if (!listsProcesses)
@@ -332,5 +432,80 @@
     EXPECT_EQ(lib.runner.undo("", true).message, "Undid run 20261208T043512Z: 1 file(s) put back, 0 removed.");
 }
 
+// A run that dies leaves index.json as it was when the run began and its entries in
+// journal.jsonl; the undo goes by both, even when the last line was not written whole.
+TEST(UndoRunner, ARunThatDiedHalfwayGoesBackFromItsJournal) {
+    Library lib;
+    const fs::path crate = lib.serato / "Subcrates" / "A.crate", v2 = lib.serato / "database V2";
+    const fs::path track = lib.dir / "Music" / "t.mp3";
+    test::writeFile(crate, "crate before");
+    test::writeFile(v2, "v2 before");
+    test::writeFile(track, "audio before");
+    auto run = lib.begin("20261208T043512Z", 10);
+    const auto before = tree(lib.dir.path());
+    run.index.finished = false;
+    run.save();
+    run.journaled = true;
+    Library::replace(run, crate, "crate after");
+    Library::replace(run, track, "audio after", Entry::Kind::audio);
+    Library::create(run, lib.dir / "Music" / "New" / "n.mp3", "copied", Entry::Kind::audio);
+    Library::create(run, lib.serato / "Subcrates" / "B.crate", "new crate");
+    Library::replace(run, v2, "v2 after");
+    // Tears the line that tells what was written to database V2; the line before it stays.
+    const fs::path journal = run.folder / UndoIndex::journalFile;
+    fs::resize_file(journal, fs::file_size(journal) - 20);
+
+    const auto index = UndoIndex::read(run.folder);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->entries.size(), 6u);  // five files and the folder New
+    ASSERT_TRUE(index->find(crate) && index->find(v2));
+    EXPECT_TRUE(index->find(crate)->after.has_value());
+    EXPECT_FALSE(index->find(v2)->after.has_value());
+
+    const auto outcome = lib.runner.undo("", false);
+    EXPECT_FALSE(outcome.refused) << outcome.message;
+    EXPECT_EQ(outcome.putBack, 3);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(tree(lib.dir.path()), before);
+    ASSERT_EQ(lib.runner.runs().size(), 1u);
+    EXPECT_TRUE(lib.runner.runs()[0].undone);
+}
+
+TEST(UndoRunner, ListsTheRunsOldestFirstWithWhatTheyHold) {
+    Library lib;
+    const fs::path a = lib.serato / "A.crate", b = lib.serato / "B.crate";
+    test::writeFile(a, "0");
+    test::writeFile(b, "12345");
+    EXPECT_TRUE(lib.runner.runs().empty());
+    EXPECT_TRUE(lib.runner.plan("", false).refused());
+
+    auto later = lib.begin("20261209T000000Z", 20);
+    later.index.kind = UndoIndex::Kind::apply;
+    later.index.finished = false;
+    Library::replace(later, b, "2");
+    auto earlier = lib.begin("20261208T043512Z", 10);
+    Library::replace(earlier, a, "1");
+    Library::create(earlier, lib.serato / "New" / "x.crate", "1");
+    earlier.index.undone = true;
+    earlier.save();
+    test::writeFile(lib.runner.undoFolder() / "20261207T000000Z" / "index.json", "{ torn");
+
+    const auto runs = lib.runner.runs();
+    ASSERT_EQ(runs.size(), 2u);  // the folder with a damaged index is no run
+    EXPECT_EQ(runs[0].id, "20261208T043512Z");
+    EXPECT_EQ(runs[0].kind, UndoIndex::Kind::restore);
+    EXPECT_EQ(runs[0].startedNs, 10);
+    EXPECT_EQ(runs[0].files, 2u);  // the folder New is not counted
+    EXPECT_EQ(runs[0].bytes, 1);
+    EXPECT_TRUE(runs[0].finished && runs[0].undone);
+    EXPECT_EQ(runs[1].id, "20261209T000000Z");
+    EXPECT_EQ(runs[1].kind, UndoIndex::Kind::apply);
+    EXPECT_EQ(runs[1].files, 1u);
+    EXPECT_EQ(runs[1].bytes, 5);
+    EXPECT_FALSE(runs[1].finished || runs[1].undone);
+    EXPECT_TRUE(lib.runner.plan("20200101T000000Z", true).refused());  // no such run
+}
+
 }  // namespace
 }  // namespace morrowdeck
